TPack can build packets that TUnpack cannot read back. SetRange accepts row and column counts above the limit the decoder enforces. AddSection accepts a previous section of zero rows whose field names are incomplete. The buffer can also grow past the byte count that Length() can return. In these three cases the sender learns of the mistake only when the receiver fails, far from its cause. Raise an Error at the offending call instead, leaving the section's counts as they were. Packets within the limits must keep their present bytes, and decoding must stay the same.

The decoder is stricter than the encoder. Open computes the token count of a section as columns times (rows + 1) and throws `kBadRows` when it is above `kMaxTokens`, which is 2^28 or 268435456. Besides refusing a second call, SetRange checks only that `colCount` is at least 1 and `rowCount` is not negative, then goes on to write the header. The two classes implement one format, so the encoder should refuse what the decoder is known to refuse.

With SetRange(3, 1000000000), the present checks pass and the header is written. Open would compute 3 x 1000000001 = 3000000003 tokens and answer with 解包记录数错误, which tells the sender nothing about the call that went wrong. Under the new check, SetRange throws before it builds the header, and the message carries both counts. For 3 columns the largest accepted row count is 89478484, because 3 x 89478485 is 268435455, still within the limit.

AddSection has a different gap. It tests `started_` and compares `valueCount_` with `colCount_ * rowCount_`, but it does not look at the names, although its message says that fields or values are unfinished. With SetRange(3, 0) and two AddField calls, the comparison is 0 against 0 and a new section is opened. The decoder still expects three name tokens, so it takes the first header token of the next section, for example "    1", as the third name, and everything after it is misread. Comparing `names_.size()` with `colCount_` makes AddSection throw the message it already has.

The third gap is the total size. `Length()` returns `used_` cast to `std::int32_t`, while Grow doubles the capacity with no upper bound. A buffer holding 2147483648 bytes would report a length of -2147483648. Callers pass `Data()` and `Length()` together to Open, so the length has to be right. INT32_MAX bytes is therefore the natural limit for a packet.

I want the size check in Grow and not in Append. Append is inline in the header, runs for each token, and calls Grow only when the bytes do not fit. If Grow caps the capacity at INT32_MAX + 1, which leaves room for the zero byte, then an append that would pass the limit cannot fit in the buffer and has to go through Grow. The common path gains no extra comparison. The cap also matters for correctness: without it, a doubled capacity above the limit would let later appends skip the check.

The arithmetic in Grow needs some care. I compare `size` with `kMaxPacketBytes - used_` and not the sum with the limit, so the comparison itself cannot wrap. That subtraction is safe because `used_` stays at or below the limit once Grow enforces it. After the check, `used_ + size + 1` is at most INT32_MAX + 1, so taking the minimum with the cap still leaves enough room for the bytes and the zero byte. Starting from 1024 bytes, plain doubling lands exactly on 2147483648, so ordinary growth is unaffected.

The token formula should exist once. If SetRange carried its own copy, the two sides could drift apart, so I move the formula into a small helper beside `kMaxTokens` and let Open call it too. Open keeps its comparison and its error, so decoding gives the same results. The helper takes 64-bit counts because Open parses its counts as `std::int64_t`, and SetRange's ints convert to that without loss. Both counts are at most INT32_MAX, so the product fits in 64 bits.

A new way for an append to fail makes the order in AddField relevant. At present the name goes into `names_` before AppendToken runs, so a refusal by Grow would leave a counted name whose token is missing from the buffer. Calling AppendToken first fixes that. The GBK conversion stays ahead of both steps, so a name that cannot be encoded still raises with nothing stored. SetRange likewise refuses the counts before it touches the buffer.

One case stays with the caller: the last section is not checked for completeness, because the check happens only when another section follows. `Data()` and `Length()` are plain accessors in the header, and making them raise would be a larger change of contract than this needs. For callers, the visible difference is that three kinds of mistake now raise Error. A valid packet produces the same bytes, since neither the header formatting nor the separators change.

Tests should pin the token boundary with one column: 268435455 rows is accepted, because it gives exactly 268435456 tokens, and 268435456 rows raises. SetRange writes only the header, so both cases are cheap. Another test should declare 3 columns and 0 rows, add two names, expect AddSection to raise, then add the third name and expect it to succeed. The byte limit would need about 2 GB of data to reach, so I would probably leave it out of the regular tests and rely on the reasoning about the capacity cap.

@@ -26,8 +26,17 @@
 namespace {
 
 constexpr char kSep = '\x01';
-// Largest token count one section may declare (columns x (rows + 1)).
+// Largest token count one section may declare (columns x (rows + 1)). SetRange refuses to write a
+// larger section and Open refuses to read one.
 constexpr std::uint64_t kMaxTokens = std::uint64_t{1} << 28;
+// Largest packet TPack builds, without the zero byte: Length() returns the size as an int32_t.
+constexpr std::size_t kMaxPacketBytes = INT32_MAX;
+
+// Names plus values of one section: 3 columns and 2 rows give 3 x 3 = 9 tokens. Both counts are
+// non-negative and at most INT32_MAX, so the product cannot overflow 64 bits.
+constexpr std::uint64_t SectionTokens(std::int64_t cols, std::int64_t rows) {
+  return static_cast<std::uint64_t>(cols) * (static_cast<std::uint64_t>(rows) + 1);
+}
 
 const char* const kBadColumns = "解包列个数错误";
 const char* const kBadRows = "解包记录数错误";
@@ -129,10 +138,12 @@
 
 TPackSection& TPack::AddSection() {
   const TPackSection& last = *sections_.back();
-  // The previous section must have had SetRange and exactly colCount x rowCount values: 3 columns
-  // by 2 rows needs 6 AddValue calls.
-  if (!last.started_ || last.valueCount_ != last.colCount_ * last.rowCount_)
-    throw Error("前一段的字段或数值未填完");
+  // The previous section must have had SetRange, then exactly colCount names and colCount x
+  // rowCount values: 3 columns by 2 rows needs 3 AddField and 6 AddValue calls. The names are
+  // checked on their own because a section of 0 rows is complete in values from the start.
+  const bool namesDone = static_cast<int>(last.names_.size()) == last.colCount_;
+  const bool valuesDone = last.valueCount_ == last.colCount_ * last.rowCount_;
+  if (!last.started_ || !namesDone || !valuesDone) throw Error("前一段的字段或数值未填完");
   sections_.push_back(std::unique_ptr<TPackSection>(new TPackSection(this)));
   return *sections_.back();
 }
@@ -140,6 +151,11 @@
 void TPackSection::SetRange(int colCount, int rowCount) {
   if (started_) throw Error("SetRange 只能调用一次");
   if (colCount < 1 || rowCount < 0) throw Error("SetRange 参数非法");
+  // The limit Open enforces, checked before anything is written: 3 columns allow at most 89478484
+  // rows.
+  if (SectionTokens(colCount, rowCount) > kMaxTokens)
+    throw Error("SetRange 的行列数超过上限: " + std::to_string(colCount) + " 列, " + std::to_string(rowCount) +
+                " 行");
   // "%5d" 0x01 "%10d" 0x01, written by hand: this runs for every reply.
   char header[32];
   // Writes value right-aligned in width with leading spaces and never truncates: 3 in width 5
@@ -169,9 +185,14 @@
 }
 
 void TPack::Grow(std::size_t size) {
-  // Doubles the capacity, unless the new bytes plus the zero byte need more, in which case it
-  // takes exactly that.
-  const std::size_t capacity = std::max(capacity_ * 2, used_ + size + 1);
+  // Append calls Grow whenever the bytes do not fit, and the capacity is capped at the limit plus
+  // the zero byte, so an append that would pass the limit always arrives here and is refused with
+  // the buffer unchanged.
+  if (size > kMaxPacketBytes - used_)
+    throw Error("包长度超过上限: " + std::to_string(kMaxPacketBytes) + " 字节");
+  // Doubles the capacity up to that cap, unless the new bytes plus the zero byte need more, in
+  // which case it takes exactly that.
+  const std::size_t capacity = std::min(std::max(capacity_ * 2, used_ + size + 1), kMaxPacketBytes + 1);
   char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
   if (grown == nullptr) throw std::bad_alloc();
   // On success realloc has freed or moved the old block, so it is released rather than freed again
@@ -198,8 +219,10 @@
   // Converted before anything is stored, so a name GBK cannot encode raises with names_ and the
   // buffer unchanged.
   std::string gbk = ToGbk(name, name);
+  // Appended before it is counted, so a name that would pass the packet size limit is not left in
+  // names_ without its token.
+  AppendToken(gbk);
   names_.emplace_back(name);
-  AppendToken(gbk);
 }
 
 void TPackSection::AddValue(std::string_view text) {
@@ -448,9 +471,8 @@
     nextToken(token);
     std::int64_t rows = ParseCount(token);
     if (rows < 0 || rows > INT32_MAX) throw Error(kBadRows);
-    // Names plus values: 3 columns and 2 rows give 3 x 3 = 9 tokens. Both counts are at most
-    // INT32_MAX, so the product cannot overflow 64 bits.
-    std::uint64_t tokens = static_cast<std::uint64_t>(cols) * (static_cast<std::uint64_t>(rows) + 1);
+    // The same count and limit that SetRange checks when a section is built.
+    const std::uint64_t tokens = SectionTokens(cols, rows);
     if (tokens > kMaxTokens) throw Error(kBadRows);
     // Each token ends in a separator byte, so more tokens than remaining bytes cannot be present;
     // the count is refused before starts_ is sized.
